Make restoring a backup trustworthy when the backup is incomplete or the restore does not finish. Today a table is reported as restored even if the backup holds no copy of its DBF, and a kept index or memo file is silently skipped when its name differs from the table's in letter case. If copying fails, half-made new files stay beside the table. If the program dies partway, tables already put back go unrecorded, so the next restore calls them changed. A missing DBF should count as a failure that leaves the table alone, and finished tables should be remembered.

The restore loop does its main work inside one `try` block. It opens the table exclusively, copies the kept files to `packNew` names beside the table, creates a marker, renames each new file over its target and removes the marker. That sequence is sound when everything is present and nothing fails. The trouble is in what it concludes when something is missing, and in what it leaves behind when it stops early.

The first problem is the report. The copying loop collects `targets`, and nothing checks what ended up in that list. If the backup folder exists but holds no file of the table, `targets` is empty, the marker is created and removed around an empty loop, and the line ends with `kRestored`. The table has not changed at all, yet the user is told that it is back.

A partly filled folder is worse. Suppose the table is `T.dbf` and the backup holds only `T.cdx`. Today `targets` contains just the index, so on a system where the target need not be closed first the old index goes over the current index, beside the current DBF, and the result is still reported as restored. With the new check the same input raises an error before anything is copied. The line then carries `kNotRestored` with the reason, `failed` becomes 1, and both files stay as they were.

The second problem is the stem comparison. It compares `fs::path` stems, which is case-sensitive on a file system such as Linux's, while `resolvePath` accepts any letter case. For a table stored as `T.DBF` with an index `t.cdx`, the kept `t.cdx` resolves to an existing file, but its stem `t` differs from `T`, so it is skipped. The DBF goes back with an index that belongs to different records. Comparing the names through `sameTable` makes both files belong to the table. It is already the rule for deciding that two spellings are one table, so I don't need a second notion of equality.

The check for the DBF compares file names rather than whole paths. The target path is rebuilt from the parent folder, so its separators or a doubled slash may not match the spelling of `dbf`, and comparing full paths could reject a good backup. I gather the list first, check it, and only then copy, so an incomplete backup costs no disk writes.

The third problem is cleanup. If `copyFile` throws on the second of three files, for example because the disk is full, the first new file and perhaps part of the second remain beside the table. A later open or pack probably copes with them, but a failed restore should not depend on that. An object that owns the new files can remove them in its destructor. Each target is noted before its copy starts, so a partial copy is covered too.

That cleanup must stop once the marked step has begun. After the marker exists, the new files are what the next open needs to finish the replacement, and deleting them could leave the table half old and half new. I considered a boolean set just before the marker is created, but asking whether the marker file exists is more exact. If creating it fails outright, the copies can go. If it was created and a later sync or rename fails, they must stay. After a successful replacement the list is cleared, so the destructor cannot touch a new file that somebody else's pack creates later.

Destruction order matters on Windows. There `newLock` holds the new DBF exclusively, and an open file cannot normally be deleted. The owning object is therefore declared before `newLock`, so the lock is released first when an exception unwinds the block. The locking sequence itself stays where it is, because it is about who may use the table, not about which files move.

The fourth problem is the records. The journal lines and the restored states are written only after the loop has gone through all the tables. Take a backup of A, B and C where the process ends while C is being put back. A and B are back on disk, but no record of their states exists. On the next restore their `now` differs from `recorded`, `putBackAlready` finds nothing, and without `force` both are refused with `kChangedSince`. With records written table by table, the same rerun finds A and B recorded and reports `kAlreadyRestored` for both, provided nobody changed them in between.

I keep both record files in their present format and in append mode, and flush after each entry. A flush protects against the process dying, though not necessarily against a power cut; I accept that, since these are notes about the tables and the table files have their own durability steps. The state goes out before the line, because the state is what the next restore decides by. It is still taken after the `try` block, when the handles are closed, since Windows may stamp the time at that point.

Once the records grow during the loop, it is cleaner to read the earlier restored states once, before the first table. `putBackAlready` then receives those states instead of the backup and stops reading the file again for each table. `changedSince` has the same repeated read, so it gets the same treatment with the same condition. The decisions stay the same, because each table of the backup comes up once in the loop and an entry this restore writes concerns a table already dealt with.

For callers, the signature and the order of the report lines are unchanged. The main window and the command-line tool both call `restoreBackup`, and they now get a failure line where an incomplete backup used to produce a success line. I reuse `kNotRestored` followed by the exception's text, so no new translated string is needed. The missing copy goes through `xbase::fail` with `kIoError`, as the failure to delete a backup does.

Tests should remove the kept DBF from a backup, restore, and expect one failure with the table's bytes untouched. Another should rename the kept index and its database counterpart to a different letter case on a case-sensitive system and check that the index returns. A third can make a copy fail and verify that no new file remains beside the table. For the interrupted case, a test can let one table finish, throw something outside `std::exception` during the next, and check that a second restore says the first is already restored. How a later open finds a sibling whose letter case differs still has to be checked in the recovery code, since a crash in the middle of the marked step relies on it.

@@ -49,11 +49,13 @@
     return out;
 }
 
-// The recorded state of each table of a backup: table, state. A table the run passed over twice
-// (listed twice) is one table, in the state its last pass left it.
-std::vector<std::pair<std::string, std::string>> recordedStates(const BackupInfo& backup,
-                                                                const char* file = kStates) {
-    std::vector<std::pair<std::string, std::string>> out;
+// Tables with a state of each: table, state.
+using TableStates = std::vector<std::pair<std::string, std::string>>;
+
+// The recorded state of each table of a backup. A table the run passed over twice (listed
+// twice) is one table, in the state its last pass left it.
+TableStates recordedStates(const BackupInfo& backup, const char* file = kStates) {
+    TableStates out;
     for (const std::string& line : linesOf(xbase::fsPath(backup.folder) / file)) {
         const std::size_t tab = line.find('\t');
         if (tab == std::string::npos) continue;
@@ -69,13 +71,99 @@
     return out;
 }
 
-// Whether this backup put the table back already and nobody changed it since.
-bool putBackAlready(const BackupInfo& backup, const std::string& table, const std::string& now) {
-    const auto putBack = recordedStates(backup, kRestoredStates);
+// Whether a backup put the table back already and nobody changed it since; `putBack` holds the
+// states its restores left the tables in.
+bool putBackAlready(const TableStates& putBack, const std::string& table, const std::string& now) {
     return std::any_of(putBack.begin(), putBack.end(), [&](const auto& p) {
         return sameTable(p.first) == sameTable(table) && p.second == now;
     });
 }
+
+// Whether two file names are one, whatever their letter case.
+bool sameName(const fs::path& a, const fs::path& b) {
+    return sameTable(xbase::pathText(a)) == sameTable(xbase::pathText(b));
+}
+
+// The files a backup keeps of one table, on their way back over the table's own. They become
+// new files beside the table's, then one marked step puts them in place, as a pack does: a
+// crash in that step is finished by the next open. A failure before the step takes the new
+// files away again.
+class KeptFiles {
+  public:
+    explicit KeptFiles(const std::string& dbf) : dbf_(dbf), marker_(xbase::packMarker(dbf)) {}
+    KeptFiles(const KeptFiles&) = delete;
+    KeptFiles& operator=(const KeptFiles&) = delete;
+    ~KeptFiles() {
+        // With the marker there, the next open needs the new files to finish the step.
+        if (targets_.empty() || xbase::fileExists(marker_)) return;
+        std::error_code ec;
+        for (const std::string& t : targets_)
+            fs::remove(xbase::fsPath(xbase::packNew(t)), ec);
+    }
+
+    // Copies the table's files of the folder `kept` to new files; refuses, before any copy,
+    // a folder without the DBF itself (its index or memo alone would not fit the table).
+    void copyFrom(const std::string& kept) {
+        const fs::path own = xbase::fsPath(dbf_);
+        const std::string folder = xbase::pathText(own.parent_path());
+        std::vector<std::pair<std::string, std::string>> files;  // kept file, its namesake
+        bool hasTable = false;
+        for (const auto& f : fs::directory_iterator(xbase::fsPath(kept))) {
+            // The table's own files among the folder's, each back over its namesake.
+            if (!f.is_regular_file()) continue;
+            const std::string target =
+                xbase::resolvePath(folder + "/" + xbase::pathText(f.path().filename()));
+            if (target.empty() || !sameName(xbase::fsPath(target).stem(), own.stem())) continue;
+            files.emplace_back(xbase::pathText(f.path()), target);
+            if (sameName(xbase::fsPath(target).filename(), own.filename())) hasTable = true;
+        }
+        if (!hasTable)
+            xbase::fail(xbase::code::kIoError,
+                        "No copy of " + xbase::pathText(own.filename()) + " in " + kept);
+        for (const auto& [from, target] : files) {
+            targets_.push_back(target);  // first: a copy that fails may leave a part
+            xbase::copyFile(from, xbase::packNew(target));
+        }
+    }
+
+    // The marked step: every new file over its namesake.
+    void putInPlace() {
+        xbase::File::create(marker_).sync();
+        xbase::syncDirectoryOf(dbf_);
+        for (const std::string& t : targets_)
+            xbase::atomicReplace(xbase::packNew(t), t);
+        xbase::syncDirectoryOf(dbf_);
+        xbase::removeFile(marker_);
+        targets_.clear();
+    }
+
+  private:
+    std::string dbf_;
+    std::string marker_;
+    std::vector<std::string> targets_;  // the table's files that have a new one, or a part of it
+};
+
+// A restore's own records beside the run's: its lines, and the states it left the tables in.
+// Each is written out at once, so that a restore cut short has recorded the tables it did.
+class RestoreRecords {
+  public:
+    RestoreRecords(const BackupInfo& backup, const std::string& stamp)
+        : stamp_(stamp),
+          journal_(xbase::fsPath(backup.folder) / kRestoreJournal, std::ios::app),
+          states_(xbase::fsPath(backup.folder) / kRestoredStates, std::ios::app) {}
+    void line(const std::string& said) {
+        journal_ << cp_.toUtf8(stamp_ + said) << std::endl;
+    }
+    void putBack(const std::string& table, const std::string& state) {
+        states_ << table << "\t" << state << std::endl;
+    }
+
+  private:
+    const xbase::CodePage& cp_ = xbase::CodePage::get(xbase::kAnsiCodePage);
+    std::string stamp_;
+    std::ofstream journal_;
+    std::ofstream states_;
+};
 
 }  // namespace
 
@@ -174,11 +262,17 @@
 RestoreReport restoreBackup(const std::string& dbDir, const BackupInfo& backup, bool force,
                             const std::string& stamp) {
     RestoreReport report;
+    // What the earlier restores left, read before this one adds to it.
+    const TableStates putBack = recordedStates(backup, kRestoredStates);
+    RestoreRecords records(backup, stamp);
+    auto say = [&](const std::string& line) {
+        report.lines.push_back(line);
+        records.line(line);
+    };
     auto failed = [&](const std::string& line) {
-        report.lines.push_back(line);
+        say(line);
         ++report.failed;
     };
-    std::vector<std::pair<std::string, std::string>> restored;
     for (const auto& [table, recorded] : recordedStates(backup)) {
         const std::string dbf = xbase::resolvePath(dbDir + "/" + table);
         if (dbf.empty()) {
@@ -187,36 +281,24 @@
         }
         const std::string now = stateOf(dbf);
         // Put back by this backup already, and untouched since: nothing to do, and said so.
-        if (putBackAlready(backup, table, now) && !force) {
-            report.lines.push_back(table + ansi(text::kAlreadyRestored));
+        if (putBackAlready(putBack, table, now) && !force) {
+            say(table + ansi(text::kAlreadyRestored));
             continue;
         }
         if (now != recorded && !force) {
             failed(table + ansi(text::kChangedSince));
             continue;
         }
-        bool putBackNow = false;
         try {
             // Nobody else may have the table while it is put back.
             xbase::OpenOptions exclusive;
             exclusive.share = xbase::Share::Exclusive;
             exclusive.readOnly = false;
             auto held = xbase::Table::open(dbf, exclusive);
-            const std::string kept = keptFolder(backup.folder, table);
-            const std::string folder = xbase::pathText(xbase::fsPath(dbf).parent_path());
-            // The kept files become new files beside the table's, then one marked step puts
-            // them in place, as a pack does: a crash is finished by the next open.
-            std::vector<std::string> targets;
-            for (const auto& f : fs::directory_iterator(xbase::fsPath(kept))) {
-                // The table's own files among the folder's, each back over its namesake.
-                const std::string target =
-                    xbase::resolvePath(folder + "/" + xbase::pathText(f.path().filename()));
-                if (!f.is_regular_file() || target.empty() ||
-                    xbase::fsPath(target).stem() != xbase::fsPath(dbf).stem())
-                    continue;
-                xbase::copyFile(xbase::pathText(f.path()), xbase::packNew(target));
-                targets.push_back(target);
-            }
+            // Before the lock below, which must be let go of first when the new files are
+            // taken away after a failure.
+            KeptFiles files(dbf);
+            files.copyFrom(keptFolder(backup.folder, table));
             std::optional<xbase::File> newLock;
             if (xbase::kReplaceNeedsClosedTarget && xbase::fileExists(xbase::packNew(dbf))) {
                 // The old files let go of first; the new table, locked, holds the others off
@@ -225,36 +307,21 @@
                                             xbase::Share::Exclusive);
                 held.reset();
             }
-            const std::string marker = xbase::packMarker(dbf);
-            xbase::File::create(marker).sync();
-            xbase::syncDirectoryOf(dbf);
-            for (const std::string& t : targets)
-                xbase::atomicReplace(xbase::packNew(t), t);
-            xbase::syncDirectoryOf(dbf);
-            xbase::removeFile(marker);
-            report.lines.push_back(table + ansi(text::kRestored));
-            putBackNow = true;
+            files.putInPlace();
         } catch (const std::exception& e) {
             failed(table + ansi(text::kNotRestored) + e.what());
+            continue;
         }
         // The state it was left in, once nothing holds it (Windows stamps a file's time as
-        // its handles close).
-        if (putBackNow) restored.emplace_back(table, stateOf(dbf));
-    }
-    // The restore's own records beside the run's: its lines, and what it left.
-    {
-        std::ofstream journal(xbase::fsPath(backup.folder) / kRestoreJournal, std::ios::app);
-        const xbase::CodePage& cp = xbase::CodePage::get(xbase::kAnsiCodePage);
-        for (const std::string& line : report.lines)
-            journal << cp.toUtf8(stamp + line) << "\n";
-        std::ofstream states(xbase::fsPath(backup.folder) / kRestoredStates, std::ios::app);
-        for (const auto& [table, state] : restored)
-            states << table << "\t" << state << "\n";
+        // its handles close). Recorded before the line: the next restore goes by it.
+        records.putBack(table, stateOf(dbf));
+        say(table + ansi(text::kRestored));
     }
     return report;
 }
 
 std::vector<std::string> changedSince(const std::string& dbDir, const BackupInfo& backup) {
+    const TableStates putBack = recordedStates(backup, kRestoredStates);
     std::vector<std::string> out;
     for (const auto& [table, recorded] : recordedStates(backup)) {
         const std::string dbf = xbase::resolvePath(dbDir + "/" + table);
@@ -263,7 +330,7 @@
             continue;
         }
         const std::string now = stateOf(dbf);
-        if (now != recorded && !putBackAlready(backup, table, now)) out.push_back(table);
+        if (now != recorded && !putBackAlready(putBack, table, now)) out.push_back(table);
     }
     return out;
 }
